The three tests that feed well-formed queries to the control task are harder to read than they should be. They spell out the same nested mail and received-command construction five times, and two of them empty the node task's mailbox with different hand-written loops. One loop checks the mail kind but compares holders by address only, so a wrong port would pass. The other compares ports but ignores the kind. I want these tests to say simply which query arrives and which holders are reported, with kind, address and port checked in both holder tests and no existing check lost.

The tests that feed whole queries all do the same thing: they turn an `NyQuery` into bytes, wrap the bytes in a `ReceivedCommand`, put that in a `kReceivedCommandMail` mail and call `task.handle`. This is written out five times: three times in the test that follows a query to the query task and its keys to the key task, once in the test about repeated holders, and once in the test about a sender behind another address. The line that matters, namely which query arrives, is buried in nested `make_shared` calls.

The fifth of these is the most awkward. It needs a particular sender, but `received` always makes up a node at the loopback address with port 1. The test therefore bypasses `received` and assembles the raw command, the node and a fresh `Connection` itself. Apart from the node, that is exactly what `received` builds, so the cause of this copy is a missing parameter and not a different need.

The second duplication is in reading back the key holders. One test takes three mails in a `for` loop, checks that each has the kind `kNodeDetailsMail`, and collects `address().address()` into a set of `uint32_t`. The other loops while `toNodeTask()` is above zero and collects `address().toString()` into a set of strings, without looking at the kind. Each loop checks something that the other misses, which is how hand-copied test code usually drifts.

The address-only comparison has a real cost. The first query names holders 0x0A000001 with port 5, 0x0A000002 with port 6 and 0x0A000003 with port 7. If the control task reported the first holder as 10.0.0.1 with port 0, the present set would still be {0x0A000001, 0x0A000002, 0x0A000003} and the test would pass. With text that includes the port, the set would hold "10.0.0.1:0" instead of "10.0.0.1:5" and the comparison would fail. For the correct behaviour the new set is "10.0.0.1:5", "10.0.0.2:6" and "10.0.0.3:7", which follows directly from the keys in the query.

For sending, I give `received` an optional node and add `handleQuery`, which takes the query and the same optional node. When no node is given, `received` still creates the loopback one with port 1, so its existing callers get what they get today. When the sender test passes its own node, the command carries that node and a fresh link, just as the hand-built one does. `handleQuery` takes a non-const reference because `toBytes` is not a const member of the command classes.

I considered a helper that takes any frame as bytes instead of a query. It would fit more tests, but every query test would then still have to call `toBytes()`, and tests of malformed frames probably care about the result of `handle`, which the five sends here ignore. A helper named after the query keeps these three tests at the level they are about. I also do not make it assert the result of `handle`, because none of these five sends does so today and this work is about repetition.

For reading back, I add `holdersForNodeTask` next to `keysForKeyTask`, since the two play the same role for two different mailboxes. It empties the node task's mailbox, checks the kind of each mail, checks that the body is a `NodeDetails`, and returns the endpoints as "address:port" text. Text is the better common form because it keeps the port, and a failed comparison prints something readable. The body is only dereferenced when the cast succeeds, so a wrong body gives a failed expectation instead of a crash of the test program.

Returning a set has one trap: it hides duplicates. In the repeated-holder test the query has six keys but only three distinct endpoints. If the control task sent six mails, the set would still have three entries. The count therefore has to be checked before the mailbox is emptied, and both tests do that already, one with `ASSERT_EQ(toNodeTask(), 3u)` and the other with `EXPECT_EQ(toNodeTask(), 3u)`. I keep both checks where they are and say in the helper's comment that counting comes first.

Emptying the whole mailbox instead of taking exactly three mails changes nothing in the first test, because the assertion just before it guarantees that there are three. The later check that the node task gets nothing once a fifteenth node is known still starts from an empty mailbox, so it keeps its meaning.

The checks after each send stay as they are: the query queue counts, the number of keys for the key task, and the source in the sender test. The extra strictness lies in the ports of the first holder test, the mail kind in the repeated-holder test, and the explicit body check in both. Each of these describes what the control task already does with the holders of a query's keys, so I expect the tests to pass without any change to the task itself.

@@ -27,12 +27,17 @@
 
 class ControlTaskTest : public ::testing::Test, public EngineFixture {
  protected:
-  ReceivedCommand received(Bytes frame) {
-    // Each received command gets a fresh link and a node at the loopback address, port 1, which is
-    // enough for tests that do not look at the sender.
+  ReceivedCommand received(Bytes frame, std::shared_ptr<NodeDetails> node = nullptr) {
+    // Each received command gets a fresh link. Without a node given, the sender is one at the
+    // loopback address, port 1, which is enough for tests that do not look at it.
     auto link = std::make_shared<Connection>();
-    auto node = std::make_shared<NodeDetails>(InternetAddress(test::kLoopback, 1));
+    if (!node) node = std::make_shared<NodeDetails>(InternetAddress(test::kLoopback, 1));
     return ReceivedCommand(std::make_shared<NyRawCommand>(std::move(frame)), node, link);
+  }
+  // Lets the task handle the query as a frame that came from the node (see received).
+  void handleQuery(NyQuery& query, std::shared_ptr<NodeDetails> node = nullptr) {
+    auto in = std::make_shared<ReceivedCommand>(received(query.toBytes(), std::move(node)));
+    task.handle(Mail(kReceivedCommandMail, in));
   }
   // The length of a task's mailbox, so a test can check that nothing was sent as well as what was.
   uint32_t toNodeTask() { return resource->mails().length(kNodeTaskNumber); }
@@ -68,6 +73,19 @@
     // source is left untouched when there is no box or no pointer.
     if (box && source) *source = box->source();
     return box ? box->array() : KeyList{};
+  }
+  // The key holders told to the node task, as "a.b.c.d:port". Empties the task's mailbox, and a
+  // set hides duplicates, so a test that counts the mails does so first.
+  std::set<std::string> holdersForNodeTask() {
+    std::set<std::string> holders;
+    while (toNodeTask() > 0) {
+      Mail mail = take(kNodeTaskNumber);
+      EXPECT_EQ(mail.kind(), static_cast<uint32_t>(kNodeDetailsMail));
+      auto node = mail.bodyAs<NodeDetails>();
+      EXPECT_TRUE(node) << "a holder is told as a node record";
+      if (node) holders.insert(node->address().toString());
+    }
+    return holders;
   }
 
   // The task is constructed with the fixture, so the mail it sends on construction is already
@@ -192,8 +210,7 @@
     nodes().add(i, std::make_shared<NodeDetails>(InternetAddress(0x0B000000 + i, 1)));
   }
   NyQuery query = queryWithKeys({{0x0A000001, 5}, {0x0A000002, 6}, {0x0A000003, 7}});
-  task.handle(
-      Mail(kReceivedCommandMail, std::make_shared<ReceivedCommand>(received(query.toBytes()))));
+  handleQuery(query);
   ASSERT_EQ(toQueryTask(), 1u);
   Mail toQuery = take(kQueryTaskNumber);
   EXPECT_EQ(toQuery.kind(), static_cast<uint32_t>(kQueryMail));
@@ -206,17 +223,11 @@
 
   // With 14 nodes known, the holders of the keys are worth knowing.
   ASSERT_EQ(toNodeTask(), 3u);
-  std::set<uint32_t> holders;
-  for (int i = 0; i < 3; ++i) {
-    Mail mail = take(kNodeTaskNumber);
-    EXPECT_EQ(mail.kind(), static_cast<uint32_t>(kNodeDetailsMail));
-    holders.insert(mail.bodyAs<NodeDetails>()->address().address());
-  }
-  EXPECT_EQ(holders, (std::set<uint32_t>{0x0A000001, 0x0A000002, 0x0A000003}));
+  EXPECT_EQ(holdersForNodeTask(),
+            (std::set<std::string>{"10.0.0.1:5", "10.0.0.2:6", "10.0.0.3:7"}));
 
   nodes().add(99, std::make_shared<NodeDetails>(InternetAddress(0x0C000000, 1)));
-  task.handle(
-      Mail(kReceivedCommandMail, std::make_shared<ReceivedCommand>(received(query.toBytes()))));
+  handleQuery(query);
   // Once a fifteenth node is known, holders are no longer reported, but keys still go to the key
   // task.
   EXPECT_EQ(toNodeTask(), 0u) << "fifteen nodes are enough";
@@ -225,8 +236,7 @@
   take(kQueryTaskNumber);
 
   NyQuery empty = queryWithKeys({});
-  task.handle(
-      Mail(kReceivedCommandMail, std::make_shared<ReceivedCommand>(received(empty.toBytes()))));
+  handleQuery(empty);
   EXPECT_EQ(toQueryTask(), 1u);
   // A query without keys still goes to the query task.
   EXPECT_EQ(toKeyTask(), 0u) << "no keys, nothing for the key task";
@@ -240,16 +250,12 @@
                                  {0x0A000001, 6},
                                  {0x0A000001, 5},
                                  {0x0A000002, 5}});
-  task.handle(
-      Mail(kReceivedCommandMail, std::make_shared<ReceivedCommand>(received(query.toBytes()))));
+  handleQuery(query);
   // Duplicate keys are not removed from the key task's list; only the mails to the node task are.
   EXPECT_EQ(keysForKeyTask().size(), 6u) << "every key is kept";
   EXPECT_EQ(toNodeTask(), 3u);
-  std::set<std::string> holders;
-  while (toNodeTask() > 0) {
-    holders.insert(take(kNodeTaskNumber).bodyAs<NodeDetails>()->address().toString());
-  }
-  EXPECT_EQ(holders, (std::set<std::string>{"10.0.0.1:5", "10.0.0.2:5", "10.0.0.1:6"}));
+  EXPECT_EQ(holdersForNodeTask(),
+            (std::set<std::string>{"10.0.0.1:5", "10.0.0.2:5", "10.0.0.1:6"}));
 }
 
 TEST_F(ControlTaskTest, keysOfASenderBehindAnotherAddressNameTheAddressItIsReachedAt) {
@@ -262,9 +268,7 @@
     node->setAnnouncedAddress(announced, 4000);
     node->setState(state);
     NyQuery query = queryWithKeys({{announced, 4444}, {0x0A000006, 4000}});
-    task.handle(Mail(kReceivedCommandMail, std::make_shared<ReceivedCommand>(
-                                               std::make_shared<NyRawCommand>(query.toBytes()),
-                                               node, std::make_shared<Connection>())));
+    handleQuery(query, node);
     uint32_t source = 0;
     KeyList keys = keysForKeyTask(&source);
     ASSERT_EQ(keys.size(), 2u);
